In the contact tables of the diagram reports, a two-contact block is listed with the type "NO", as if it were a single normally open contact. Show "Block" in its Type cell instead, so that someone checking a printout against the wiring is not misled.

The Type cell of a contact row comes straight from `contactTypeText(family, child.symbolClass)`, which has two answers, "NC" for the family's closed class and "NO" for any other class. A two-contact block has its own class, `kTwoContactBlockClass`, which is 71 in the contact logic grid's header. It is not a closed class, so it falls through to "NO". The same header describes the block as two contacts whose closed positions are kept in separate masks, so a single "NO" says something untrue about it.

I want the distinction made where the row is built, not inside `contactTypeText`. That function is public, and its documented contract is "NC" for the closed class and "NO" otherwise; changing it would make that description false and alter the answer for any direct caller. A small local helper, `contactTypeCell`, can check for the block class first and pass every other class on unchanged. Comparing against the existing constant also keeps the number 71 out of the report code. I do not tie the check to multi-position switches, because a block is a block whichever parent it is assigned to.

For a multi-position switch of class 44 and a child with `symbolClass` 71, the fifth cell of the row is "NO" today and becomes "Block". A child of class 23 under the same switch gives "NC" before and after, since the helper hands it to `contactTypeText`. The row keeps its number of cells, which matters because headings and cells meet by position. The word has to be short, as the Type column of a multi-position switch is only 7 characters wide; "Block" takes five.

The marks under the positions are a separate matter: `positionMask` carries one bit per position and cannot tell the two contacts of a block apart, so I leave them as they are. A test should pin the "Block" cell for class 71, an unchanged "NC" for class 23 in the same table, and `contactTypeText` itself still answering "NO" for class 71.

@@ -34,6 +34,16 @@
     if (result.ec != std::errc()) return false;
     at = static_cast<size_t>(result.ptr - text.data());
     return true;
+}
+
+// The Type cell of a contact row. A two-contact block holds two contacts, each with its own closed
+// positions, so neither "NO" nor "NC" describes it and it is named as what it is. Any other class
+// reads as `contactTypeText` gives it.
+std::string contactTypeCell(ReportFamily family, int32_t childClass)
+{
+    // The word must stay short: the Type column of a multi-position switch is 7 characters wide.
+    if (childClass == kTwoContactBlockClass) return "Block";
+    return contactTypeText(family, childClass);
 }
 
 std::string placeText(const ReportCell& cell)
@@ -168,7 +178,7 @@
                                  tableNumber(child.rung),
                                  tableNumber(child.column),
                                  planeName(child.plane),
-                                 contactTypeText(family, child.symbolClass),
+                                 contactTypeCell(family, child.symbolClass),
                                  yesNoText(child.stuckCode != 0)};
     switch (family) {
     case ReportFamily::Relays:
